The footnote, subject and family phases print their progress by backing up over the previous number, once per record. That suits a terminal, but when the console is sent to a log file, each phase leaves a long run of backspaces and intermediate numbers that is hard to read or search. Let users ask for plain progress by setting the environment variable ORVALE3_PLAIN to a non-empty value. Each of these phases should then print a finished line without backspaces, reading just as a terminal shows it at the end of the phase. Without the variable, console output must stay byte for byte as it is.

Today `show_counter` runs once per record in three loops: footnotes, subjects and families. Each call prints five backspaces followed by the number right-aligned in five columns, and then calls `check_interrupt`. The phase title ends in five blanks so that the first call has something to back up over. On a terminal the result is a single number that counts up in place. In a file, every one of those prints survives.

Take a database with three footnotes. After the title and its five blanks, the present lines send five backspaces and "    1", five backspaces and "    2", five backspaces and "    3", and then " Footnotes". That is thirty bytes of counter for three records, and it grows by ten bytes with every record, so a large database leaves hundreds of kilobytes of noise around a few useful words. With plain progress the same phase should give the title, "    3" and " Footnotes", with nothing in between.

The first question is how to ask for it. A command-line option would be the obvious place, but options are parsed outside the phase code, and an argument the parser does not recognise stops the run, so an option cannot be introduced from here alone. The program already takes the dictionary directory from the environment variable ORVALE3, so a variable with the same prefix fits. I treat an empty value as unset, because that is the rule for ORVALE3 too.

I also consider detecting that standard output is not a terminal and switching by itself. That would need no setting, but it would change what every redirected run prints today, including any script or test that captures the console and compares it byte for byte. The writer also prints to a console stream that can be replaced, so a check on standard output might ask about the wrong stream. An explicit request leaves existing runs alone.

The title, the per-record number and the closing word all depend on the mode. In plain mode the title must not bring its five blanks, the loop must print nothing, and the number has to appear just before the closing word. If each phase tested the mode itself, the same condition would stand at three points in each of three phases. I therefore put the three steps into a small class, `PhaseCounter`: the constructor prints the title, `show` moves on to a record, and `finish` closes the line. The mode is read once per phase, in the constructor, and not once per record.

In the normal mode the bytes have to stay the same. The present code joins the end of one phase and the title of the next in one `say` call, for example " Footnotes\nWriting Subjects" with its dashes and blanks. Splitting that into a `finish` and a new title sends the same characters in the same order, only in two calls. The titles must also keep their place relative to the work. The footnote title still comes before `FootnoteRefs` is built and the family title before `lookups.build`, so a stop during either still follows the right title. The subject title moves into `write_subjects`, directly before its loop, which keeps each phase's texts beside its loop.

What number should the plain line show? I keep the last value passed to `show`, not the record count. The family loop counts from 0, so with three families the terminal ends on 2, and the plain line reads "    2 Families" as well. Printing 3 there would be a separate decision about what the counter means, and the two modes would then disagree about the same run.

A phase without records needs care. Its loop never calls `show`, so a terminal keeps the five blanks from the title. Printing 0 in plain mode would differ from that, and for families 0 is also what a single family shows. `shown_` therefore records whether any number was passed, and `finish` prints five blanks when none was. The closing word stays in the same column in both modes.

`check_interrupt` must run for every record in both modes, so it stands after the branch in `show`; otherwise a plain run would lose the interrupt check at each step of its loops. One difference does remain. When a run stops in the middle of a phase, a terminal has already shown how far it got, while the plain line has only its title. I do not print the number from a destructor, because a fatal stop throws after its own message has been written, and the number would then land behind that message.

Tests should capture the console without the variable and compare it with the present bytes, backspaces included, and do the same with the variable set to an empty value. With a non-empty value they should check that there are no backspaces in the three phase lines, that three footnotes give "    3 Footnotes" and three families "    2 Families", and that an empty phase keeps its five blanks. The GEDCOM output should be the same in both modes, since only console texts depend on the variable.

@@ -1,10 +1,11 @@
 // The phase loops after the header, with their console texts. Every count
 // ends in column 34 of its console line; "\b\b\b\b\b%5u" backs up over the
-// previous value.
+// previous value, unless ORVALE3_PLAIN asks for a console without backspaces.
 #include "encoder/phases.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "encoder/access.h"
@@ -39,14 +40,54 @@
   va_end(again);
 }
 
-// A phase loop moves on to its next record: "\b\b\b\b\b%5u", formatted
-// here because it is printed once per record.
-void show_counter(Encoder& enc, unsigned n) {
-  char text[32] = "\b\b\b\b\b";
-  const char* end = append_decimal(text + 5, n, 5);
-  enc.writer.print(text, static_cast<size_t>(end - text));
-  check_interrupt();
+// True when the environment variable ORVALE3_PLAIN is set (an empty value
+// counts as unset): the console is kept as a log, without backspaces.
+bool plain_console() {
+  const char* value = std::getenv("ORVALE3_PLAIN");
+  return value != nullptr && *value != '\0';
 }
+
+// The console line of one phase loop: its title, the counter and the name of
+// what is counted. On a plain console only the last number is printed, when
+// the phase ends; the finished line reads the same either way.
+class PhaseCounter {
+ public:
+  PhaseCounter(Encoder& enc, const char* title) : enc_(enc), plain_(plain_console()) {
+    say(enc_, plain_ ? "%s" : "%s     ", title);
+  }
+
+  // The loop moves on to its next record: "\b\b\b\b\b%5u", formatted here
+  // because it is printed once per record.
+  void show(unsigned n) {
+    if (plain_) {
+      last_ = n;
+      shown_ = true;
+    } else {
+      char text[32] = "\b\b\b\b\b";
+      const char* end = append_decimal(text + 5, n, 5);
+      enc_.writer.print(text, static_cast<size_t>(end - text));
+    }
+    check_interrupt();
+  }
+
+  // Ends the line. A phase without records leaves the number blank.
+  void finish(const char* what) {
+    if (plain_) {
+      if (shown_) {
+        say(enc_, "%5u", last_);
+      } else {
+        say(enc_, "     ");
+      }
+    }
+    say(enc_, " %s\n", what);
+  }
+
+ private:
+  Encoder& enc_;
+  const bool plain_;
+  bool shown_ = false;
+  unsigned last_ = 0;
+};
 
 // The text lines at the end of INDI and title records come from the external
 // text files.
@@ -64,12 +105,14 @@
   // Each individual's text files are looked for beside the database: list
   // that directory once, not once per individual.
   platform::DirectoryListingScope listing_once;
+  PhaseCounter counter(enc, "Writing Subjects ------------");
   for (uint32_t s = 1; s <= subjects; ++s) {
-    show_counter(enc, s);
+    counter.show(s);
     if (subject_in_use(subject_ptr(enc.store, static_cast<uint16_t>(s)))) {
       write_subject(enc, static_cast<uint16_t>(s));
     }
   }
+  counter.finish("Subjects");
 }
 
 }  // namespace
@@ -81,22 +124,23 @@
   add_marriage_families(enc.store, enc.families);
   say(enc, "%5u Families\nAdding Parent Records -------", enc.families.count());
   add_parent_families(enc.store, enc.families);
-  say(enc, "%5u Families\nWriting Footnotes -----------     ", enc.families.count());
+  say(enc, "%5u Families\n", enc.families.count());
+  PhaseCounter footnote_counter(enc, "Writing Footnotes -----------");
 
   // 32-bit loop counters: a count of 65535 must end the loop.
   const uint32_t footnotes = enc.store.count(recstore::RecordKind::Footnote);
   // Which footnotes anything in use refers to: one pass over the records.
   const records::FootnoteRefs refs(enc.store);
   for (uint32_t f = 1; f <= footnotes; ++f) {
-    show_counter(enc, f);
+    footnote_counter.show(f);
     if (refs.referenced(static_cast<uint16_t>(f))) {
       write_footnote(enc, static_cast<uint16_t>(f));
     }
   }
-  say(enc, " Footnotes\nWriting Subjects ------------     ");
+  footnote_counter.finish("Footnotes");
 
   write_subjects(enc);
-  say(enc, " Subjects\nWriting Families ------------     ");
+  PhaseCounter family_counter(enc, "Writing Families ------------");
 
   const uint32_t families = enc.families.count();
   // The first Marriage of each couple and the children of each parent pair,
@@ -104,10 +148,11 @@
   records::FamilyLookups lookups;
   lookups.build(enc);
   for (uint32_t l = 0; l < families; ++l) {
-    show_counter(enc, l);
+    family_counter.show(l);
     records::write_family(enc, lookups, static_cast<uint16_t>(l));
   }
-  say(enc, " Families\nWriting Trailer\n");
+  family_counter.finish("Families");
+  say(enc, "Writing Trailer\n");
 
   write_trailer(enc);
   enc.writer.close();
